When a module needs functions that the host cannot supply, loading stops at the first one. Anyone adding support for a new gauge therefore discovers the missing functions one run at a time. A failed load should name the imports that cannot be bound together, on one line and in table order, covering unknown functions and imports by ordinal. The resolver will then be asked about later imports too. A module with a single such import should give today's message. Long lists need a limit that the message mentions, and table damage found later must not hide missing imports already found.

bindDll walks one descriptor's lookup table and treats two situations as final on the spot. An entry with kImportByOrdinalFlag set goes straight to fail, and so does a named entry for which resolve returns nullptr. Because fail throws, neither the remaining entries of that DLL nor the descriptors that bindImports would reach next are examined.

For correctness that is fine, since a module with an unfilled slot must not run. As a diagnostic it is poor. The resolver returns nullptr when the host has no stand-in, so this error is in effect a to-do list for whoever extends the host, and today the list always has one item. A gauge that lacks ten stand-ins needs ten rounds of adding one and loading again.

Take a module panel.gau that imports Sleep and Beep from KERNEL32.dll and MessageBeep from USER32.dll, with a resolver that knows only Sleep. The present code binds Sleep, gets nullptr for Beep and throws with the message "unknown import KERNEL32.dll!Beep" after the file name. MessageBeep is never looked up. With the new behaviour the text after the file name becomes "unknown import KERNEL32.dll!Beep; unknown import USER32.dll!MessageBeep".

I want each problem to keep exactly its present wording and simply be joined to the next with a semicolon. A heading such as a count, or grouping by DLL, might read slightly better, but it would alter the message for the ordinary case of one missing function. With plain joining, a single problem yields the same string as today, and a longer message still begins with the problem that today's code would report. It also stays on one line, which the comment on LoadError promises, because DLL and function names still go through printable.

The walk now has state that outlives a single DLL: the imports bound so far and the problems found so far. Passing a second output vector through the free functions would work, but the failure decision also has to sit around the whole walk. A small class, ImportBinder, holds both vectors along with the image and the resolver. bindImports keeps its signature and only decides whether there is a directory to walk, so its call in PeImage::load does not change.

Imports by ordinal belong in the same collection. If they still threw immediately, a module with Beep missing and an ordinal import further on would report only the ordinal, whereas today it reports Beep. Collecting both kinds keeps table order as the order of the message and tells the reader about both obstacles at once. Ordinals remain unsupported, and the resolver is still not asked about them.

Damage to the table itself is different. A descriptor outside the image, a name that cannot be read or an import address table that is absent leaves nothing reliable to continue from, so those errors still end the walk. The trouble is that the walk now gets further than before: a module with an unknown import followed by a broken descriptor reports the unknown import today, and a naive version would report only the broken descriptor.

So bind catches LoadError around the walk. If no problem has been collected, it rethrows the same exception, and a purely damaged table reads as it does now. If there are problems, they come first and the caught error's text follows after "; then stopped by ". In the Beep case with a broken second descriptor, the message still begins with "unknown import KERNEL32.dll!Beep" after the file name, and then says why the list ends there.

The resolver may itself throw LoadError, probably when it loads another library to answer a request. The same handler covers that, and the wording "stopped by" is true in both cases because it quotes the error and does not claim that the table is broken. Other exception types pass through untouched, since I have no grounds for turning them into a load failure.

Collecting also needs a bound. Today the first failure ends all work, but a table full of nonsense names could otherwise produce an enormous message. I stop the walk once 64 problems are held and end the message with "; stopped after 64 import problems". A module with 70 unknown imports thus lists the first 64 and says that it stopped. If there are exactly 64, the ending appears as well, which is still accurate, because the walk does stop there without looking further.

The limit is tested in both loops, so that reaching it inside one DLL also prevents the next descriptor from being read. That also means the limit and a caught table error cannot both apply: once the list is full, nothing else is read. I leave repeated imports alone, so a function imported through two descriptors is listed twice. Dropping repeats would let a repetitive table run on without ever filling the list.

The shared-table case deserves care. When lookupRva is 0, the address table supplies the entries as well, and a bound slot is overwritten with an address. Each entry is still read before its own slot is written, so continuing past an unresolved entry is safe: that slot just keeps its old content. No module can run in that state, because bind throws whenever problems_ is not empty, and load then leaves before it reads exports.

One effect that a caller can notice is that the resolver is now called for imports after a missing one. Its contract in the header, a stand-in or nullptr, allows that, and the extra calls are what make the list possible. The imports a successful load returns are the same and in the same order, since imports_ is still filled right after each slot is written.

Tests should pin down several messages: a single unknown import with exactly today's text, two unknown imports in different DLLs in table order, and an unknown import together with an ordinal one. A further test should place a damaged descriptor after an unknown import and check that both appear, and another should check that the same damage alone gives its plain error. For the limit, a module with 65 unknown names should list 64, carry the ending, and have called the resolver 64 times.

@@ -5,6 +5,8 @@
  * exports and resources. Two Bytes views carry the data: one addresses the file by offset, the
  * other the mapping by RVA. Each step changes the image the next one reads, so their order is
  * fixed. Errors are thrown as LoadError, and the PeImage that owns the mapping releases it.
+ * Most steps stop at the first error, but imports that cannot be bound are gathered, so that one
+ * LoadError names them together.
  */
 #include "host/reader/pe_image.h"
 
@@ -58,6 +60,8 @@
 constexpr unsigned kAbsoluteRelocation = 0;
 constexpr unsigned kHighLowRelocation = 3;
 constexpr uint32_t kImportByOrdinalFlag = 0x80000000;
+// Binding gives up once this many imports have failed, which bounds the length of the message.
+constexpr size_t kMaxImportProblems = 64;
 constexpr uint32_t kResourceHighBit = 0x80000000;  // named entry, or subdirectory offset
 constexpr size_t kResourceLevels = 3;              // type, id, language
 
@@ -94,6 +98,16 @@
     return shown;
 }
 
+// Puts several problems on the one line that a LoadError has. A single one comes back unchanged.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 // Does not return, so code after a failed check can rely on the checked condition. Memory and
 // mappings held by the callers are released as the exception unwinds.
 [[noreturn]] void fail(std::string_view file, const std::string& message) {
@@ -458,50 +472,93 @@
     for (uint64_t offset = 0; offset < table.size;) offset += applyRelocationBlock(image, table, offset, delta);
 }
 
-void bindDll(const Bytes& image, uint64_t descriptor, const ImportResolver& resolve, std::vector<Import>& imports) {
-    const uint32_t lookupRva = image.u32(descriptor, "import descriptor");
-    const uint32_t nameRva = image.u32(descriptor + 12, "import descriptor");
-    const uint32_t addressRva = image.u32(descriptor + 16, "import descriptor");
-    const std::string dll = image.cString(nameRva, "imported DLL name");
-    const std::string shownDll = printable(dll);
-    if (addressRva == 0) fail(image.fileName(), "imports from " + shownDll + " have no import address table");
-    // When there is no separate lookup table, the address table itself still holds the entries to
-    // look up.
-    const uint64_t lookup = lookupRva != 0 ? lookupRva : addressRva;
-    for (uint64_t i = 0;; ++i) {
-        // Read before slot i is written below. That order matters when lookup and address table
-        // are the same memory, since the write replaces this entry with an address.
-        const uint32_t entry = image.u32(lookup + 4 * i, "import lookup table of " + shownDll);
-        if (entry == 0) return;
+// Fills the import address tables from the resolver's answers. An import that cannot be bound does
+// not end the walk: it is noted, and the noted ones are reported in one error.
+class ImportBinder {
+public:
+    // Keeps references only, so the image and the resolver must outlive the binder.
+    ImportBinder(const Bytes& image, const ImportResolver& resolve) : image_(image), resolve_(resolve) {}
+
+    // Returns the imports in the order they were bound. The result is moved out and problems_ is
+    // kept, so a binder serves one call.
+    std::vector<Import> bind(uint64_t firstDescriptor) {
+        std::string ending;
+        try {
+            bindDescriptors(firstDescriptor);
+        } catch (const LoadError& error) {
+            // A damaged table, or an error from the resolver, must not hide the problems found
+            // before it. Without any, the error is passed on as it is.
+            if (problems_.empty()) throw;
+            ending = std::string("; then stopped by ") + error.what();
+        }
+        if (full()) ending = "; stopped after " + std::to_string(kMaxImportProblems) + " import problems";
+        // Any problem stops the load, so a module never runs with a slot that leads nowhere.
+        if (!problems_.empty()) fail(image_.fileName(), joined(problems_) + ending);
+        return std::move(imports_);
+    }
+
+private:
+    bool full() const { return problems_.size() >= kMaxImportProblems; }
+
+    // Works through the descriptors until an all-zero one. Without that terminator the walk fails
+    // at the end of the image.
+    void bindDescriptors(uint64_t descriptor) {
+        for (; !full(); descriptor += kImportDescriptorSize) {
+            const auto fields = image_.range(descriptor, kImportDescriptorSize, "import descriptor");
+            if (std::ranges::all_of(fields, [](uint8_t byte) { return byte == 0; })) return;
+            bindDll(descriptor);
+        }
+    }
+
+    void bindDll(uint64_t descriptor) {
+        const uint32_t lookupRva = image_.u32(descriptor, "import descriptor");
+        const uint32_t nameRva = image_.u32(descriptor + 12, "import descriptor");
+        const uint32_t addressRva = image_.u32(descriptor + 16, "import descriptor");
+        const std::string dll = image_.cString(nameRva, "imported DLL name");
+        const std::string shownDll = printable(dll);
+        if (addressRva == 0) fail(image_.fileName(), "imports from " + shownDll + " have no import address table");
+        // When there is no separate lookup table, the address table itself still holds the entries
+        // to look up.
+        const uint64_t lookup = lookupRva != 0 ? lookupRva : addressRva;
+        for (uint64_t i = 0; !full(); ++i) {
+            // Read before bindEntry writes slot i. That order matters when lookup and address table
+            // are the same memory, since the write replaces this entry with an address.
+            const uint32_t entry = image_.u32(lookup + 4 * i, "import lookup table of " + shownDll);
+            if (entry == 0) return;
+            bindEntry(dll, shownDll, entry, addressRva + 4 * i);
+        }
+    }
+
+    void bindEntry(const std::string& dll, const std::string& shownDll, uint32_t entry, uint64_t slot) {
         // The resolver is asked by DLL and function name, and an ordinal import has no name to
         // give it.
         if ((entry & kImportByOrdinalFlag) != 0) {
-            fail(image.fileName(),
-                 shownDll + "!#" + std::to_string(entry & 0xffff) + ": import by ordinal not supported");
+            problems_.push_back(shownDll + "!#" + std::to_string(entry & 0xffff) + ": import by ordinal not supported");
+            return;
         }
         // The name follows a two-byte hint, which is of no use here.
-        const std::string function = image.cString(uint64_t{entry} + 2, "imported function name from " + shownDll);
-        void* address = resolve(dll, function);
-        // A null answer stops the load, so a module never runs with a slot that leads nowhere.
-        if (address == nullptr) fail(image.fileName(), "unknown import " + shownDll + "!" + printable(function));
+        const std::string function = image_.cString(uint64_t{entry} + 2, "imported function name from " + shownDll);
+        void* address = resolve_(dll, function);
+        if (address == nullptr) {
+            problems_.push_back("unknown import " + shownDll + "!" + printable(function));
+            return;
+        }
         // The module calls imported functions through this slot, so storing the address here
         // completes the link. The address is cut to 32 bits, the width of a slot in PE32.
-        image.putU32(addressRva + 4 * i, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)),
-                     "import address table of " + shownDll);
-        imports.push_back({dll, function});
-    }
-}
-
-// Works through the descriptors until an all-zero one and returns the imports in the order they
-// were bound. Without that terminator the walk fails at the end of the image.
+        image_.putU32(slot, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)),
+                      "import address table of " + shownDll);
+        imports_.push_back({dll, function});
+    }
+
+    const Bytes& image_;
+    const ImportResolver& resolve_;
+    std::vector<Import> imports_;
+    std::vector<std::string> problems_;  // in table order, escaped for the message
+};
+
 std::vector<Import> bindImports(const Bytes& image, const DataDirectory& directory, const ImportResolver& resolve) {
-    std::vector<Import> imports;
-    if (!directory.present()) return imports;
-    for (uint64_t descriptor = directory.rva;; descriptor += kImportDescriptorSize) {
-        const auto fields = image.range(descriptor, kImportDescriptorSize, "import descriptor");
-        if (std::ranges::all_of(fields, [](uint8_t byte) { return byte == 0; })) return imports;
-        bindDll(image, descriptor, resolve, imports);
-    }
+    if (!directory.present()) return {};
+    return ImportBinder(image, resolve).bind(directory.rva);
 }
 
 std::vector<std::pair<std::string, uint32_t>> readExports(const Bytes& image, const DataDirectory& directory) {
@@ -668,6 +725,7 @@
     // no fixup can alter a resolved import address. The difference is taken modulo 2^32, so it is
     // right for moves in both directions.
     relocate(imageBytes, headers, image->base() - headers.preferredBase);
+    // Throws if any import is left without an address, so only a fully bound module gets past here.
     image->imports_ = bindImports(imageBytes, headers.imports, resolve);
     image->exports_ = readExports(imageBytes, headers.exports);
     image->resources_ = readResources(imageBytes, headers.resources);
